MimeMessage writes each recipient list, plain ASCII subject and attachment file name on one header line, however long it gets. Mail standards recommend at most 78 characters per line and forbid more than 998, so strict servers and readers may reject or damage such a message. Fold these headers once a line would pass 78 characters: between recipients, between an encoded display name and its address, at blanks in the subject, and before the file name. An ASCII subject or file name too long for any single line should go out in standard encoded sections. Addresses stay unbroken, and short headers keep their present bytes.

The problem is in how header lines are assembled. addressList joins all entries with a comma and a blank, and serialize puts the result behind "To", "Cc" or "Bcc" as one line. The subject goes through encodedWords, which returns ASCII text unfolded, with only its control characters replaced by blanks. The attachment headers are concatenated with fileNameParameter on the same line. None of these steps looks at the length of the line.

The only folding today is inside encodedWords, where a text beyond ASCII becomes several RFC 2047 words separated by a line break and a blank. A long subject in another script is therefore laid out correctly, while a long English one is not. The mail composer writes the result of serialize to an .eml file, so whatever reads that file gets these long lines.

RFC 5322 gives two limits, both without the CRLF: 78 characters as a recommendation and 998 as a hard bound. They call for different treatment. For the first, breaking at a place where the header already has white space is enough, and an unbreakable piece may overrun. For the second, a text with no usable blank has to change its form, because a break in the middle of a word would insert a blank on unfolding.

I considered a function that takes a finished header line and breaks it at blanks. It would be short, but a finished line no longer shows which blanks are good places. It would break inside a quoted file name as readily as before the parameter, and it could not tell an encoded word from ordinary text. It is better to keep the pieces separate until the line is written.

So the functions that now return a joined string return a vector of pieces instead, and one function, foldedHeader, joins them. It tracks the current column and puts either a blank or a CRLF with a blank before each further piece, depending on whether the piece still fits in 78 characters. Unfolding removes only the CRLF, so a reader gets the same text in both cases.

The first piece always stays beside the header name. Folding directly after "Subject:" is unusual, and it would alter encoded subjects that go out today. The first encoded word can have 72 characters, which makes 81 together with "Subject: ". That overruns the recommendation slightly but is far below 998, and I prefer to keep that layout.

Encoded words can go through the same joining without changing their arrangement. For valid UTF-8, a word that has a successor carries at least 42 bytes, which is 56 Base64 characters plus 12 for the frame, so 68 in all. Even the shortest following word has 16 characters, and with the blank between them the line would reach 85. Two adjacent words are therefore always separated by a fold, as they are now.

For recipients, the comma has to belong to the piece before it, otherwise a line could end one character past the limit. I attach it to the last piece when the next non-empty entry begins, so a skipped entry still leaves no stray comma. Take five addresses of 23 characters each in "To". Today they form one line of 127 characters. With folding, the first three and their commas fill exactly 78 characters, and the other two follow on a line of 49.

An entry with an encoded display name yields its words and then the bracketed address as separate pieces, so a long name no longer drags the address onto the same line. An ASCII entry stays one piece, since its text is passed through as given. An address cannot be shortened or encoded without making it unusable, so it is never cut.

The subject needs care with runs of blanks. I cut only at a blank that is followed by a non-blank character. Each piece after the first then begins with visible text, so no folded line consists of white space alone, and trailing blanks stay with the last word. Joining with one blank restores every blank that was there. A subject of twenty eight-letter words has 179 characters and gives a line of 188 today. With folding it takes three lines, of 71, 72 and 45 characters.

A subject of 1000 letters without a blank cannot be folded, and its line has 1009 characters today. Here the encoded words already in the file are the right tool, because they are valid for ASCII as well and decoders join them without a gap. At 45 bytes each, that subject becomes 23 words. I set the threshold for a single piece at 970 characters rather than 998, which leaves room for the header name and a separator without separate arithmetic for each header.

For file names, moving the parameter to a line of its own solves the common case. A plain name of 60 characters gives a Content-Disposition line of 104 characters today; folded, it becomes 32 and then 72. I deliberately do not split a parameter merely because it passes 78, since RFC 2231 continuations are probably less widely understood than a single long parameter. Only a parameter above 970 characters becomes numbered sections such as filename*0*, with the character set named in the first one only. Each section holds up to 54 encoded characters, and its end moves back when it would otherwise cut a %XX sequence.

No declaration in the header has to change, because everything new sits in the unnamed namespace. mimeHeaderSafe keeps its behaviour, which matters since the text message composer also calls it for recipients. Control characters are still replaced before any text is cut into pieces, so the only line breaks in these headers are the ones that foldedHeader writes. The file should also include <algorithm>, since it uses std::min and will use std::none_of.

Tests should pin down that a short message keeps its exact header text, and that unfolding a long "To" or subject gives back the joined original, including double blanks. They should also check the boundary, with one line of exactly 78 characters and one that would have 79. For the long forms, decoding the words of a 1000-letter subject and joining the sections of a 1200-character file name should return the input. A file name full of characters that need percent-encoding, mixed with plain letters, would show that no %XX sequence is divided.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Random.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,32 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// RFC 5322 recommends header lines of at most 78 characters and forbids more than 998, both
+// without the CRLF.
+constexpr std::size_t preferredLine = 78;
+// The longest piece of a header that goes out whole. A header name and a separator beside it still
+// leave the line within 998 characters.
+constexpr std::size_t longestPiece = 970;
+
+// One header with its CRLF. The pieces are joined by a blank, or by a line break and a blank where
+// the line would grow past the preferred length; unfolding gives the same text either way.
+std::string foldedHeader(const std::string& name, const std::vector<std::string>& pieces)
+{
+    std::string out = name + ": ";
+    std::size_t column = out.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The first piece stays beside the name, however long it is.
+        if (i > 0) {
+            bool fits = column + 1 + pieces[i].size() <= preferredLine;
+            out += fits ? " " : "\r\n ";
+            column = fits ? column + 1 : 1;
+        }
+        out += pieces[i];
+        column += pieces[i].size();
+    }
+    return out + "\r\n";
 }
 
 // A Base64 body in lines of 76 characters, as MIME wants.
@@ -38,14 +65,34 @@
     return out;
 }
 
-// An unstructured header text: ASCII as it is, otherwise one RFC 2047 word per
-// short piece (pieces split between UTF-8 characters, so no character is cut).
-std::string encodedWords(const std::string& value)
+// Text cut at blanks, to be joined by one blank again. Only the last blank of a run is a cut, so
+// every piece after the first starts with a visible character and no folded line is blank.
+std::vector<std::string> splitAtBlanks(const std::string& s)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        std::size_t end = start + 1;
+        while (end < s.size() && !(s[end] == ' ' && end + 1 < s.size() && s[end + 1] != ' '))
+            ++end;
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// An unstructured header text as pieces for foldedHeader: the words of an ASCII text as they are,
+// otherwise one RFC 2047 word per short piece (pieces split between UTF-8 characters, so no
+// character is cut). ASCII with a word too long for any line is encoded as well.
+std::vector<std::string> textPieces(const std::string& value)
 {
     std::string safe = mimeHeaderSafe(value);
-    if (isAscii(safe))
-        return safe;
-    std::string out;
+    if (isAscii(safe)) {
+        std::vector<std::string> words = splitAtBlanks(safe);
+        if (std::none_of(words.begin(), words.end(), [](const std::string& w) { return w.size() > longestPiece; }))
+            return words;
+    }
+    std::vector<std::string> out;
     std::size_t i = 0;
     while (i < safe.size()) {
         // 45 bytes become 60 Base64 characters, and with the 12 of the frame around them the word
@@ -55,21 +102,19 @@
         // four-byte characters the cut moves from 45 to 44.
         while (end < safe.size() && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80)
             --end;
-        // The line break and space fold the header. Decoders drop white space between adjacent
-        // encoded words, so the pieces join without a gap.
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + text::base64Encode(safe.substr(i, end - i)) + "?=";
+        // Decoders drop the white space between adjacent encoded words, so the pieces join
+        // without a gap.
+        out.push_back("=?UTF-8?B?" + text::base64Encode(safe.substr(i, end - i)) + "?=");
         i = end;
     }
     return out;
 }
 
-// An address as given ("a@b.c" or "Name <a@b.c>"), kept on its line; a display
-// name beyond ASCII is encoded.
-std::string addressList(const std::vector<std::string>& addresses)
-{
-    std::string out;
+// Addresses as given ("a@b.c" or "Name <a@b.c>"), as pieces for foldedHeader; a display
+// name beyond ASCII is encoded and may stand on another line than its address.
+std::vector<std::string> addressPieces(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> out;
     for (const auto& raw : addresses) {
         // Trimming follows the replacement of control characters, so an entry made only of line
         // breaks ends up empty and is skipped without leaving a stray comma.
@@ -77,14 +122,17 @@
         if (address.empty())
             continue;
         if (!out.empty())
-            out += ", ";
+            out.back() += ",";
         // Only the display name before the last angle bracket is encoded; the address in brackets
         // must stay literal to be usable.
         auto open = address.rfind('<');
-        if (open != std::string::npos && open > 0 && !isAscii(address.substr(0, open)))
-            out += encodedWords(text::trim(address.substr(0, open))) + " " + address.substr(open);
-        else
-            out += address;
+        if (open != std::string::npos && open > 0 && !isAscii(address.substr(0, open))) {
+            for (const auto& piece : textPieces(text::trim(address.substr(0, open))))
+                out.push_back(piece);
+            out.push_back(address.substr(open));
+        } else {
+            out.push_back(address);
+        }
     }
     return out;
 }
@@ -110,16 +158,40 @@
     return mimeType;
 }
 
-// filename="…" for plain names, filename*=UTF-8''… (RFC 2231) for any other.
-std::string fileNameParameter(const char* name, const std::string& fileName)
+// A header value followed by a file name, as pieces for foldedHeader: filename="…" for plain names,
+// filename*=UTF-8''… (RFC 2231) for any other, numbered sections for a name too long for one line.
+std::vector<std::string> withFileName(const std::string& value, const char* name, const std::string& fileName)
 {
     std::string safe = mimeHeaderSafe(fileName);
     // A quote or backslash would need escaping inside the quoted form, so such names take the
     // percent-encoded form even when they are ASCII.
     bool plain = isAscii(safe) && safe.find_first_of("\"\\") == std::string::npos;
-    if (plain)
-        return std::string(name) + "=\"" + safe + "\"";
-    return std::string(name) + "*=UTF-8''" + text::percentEncodeComponent(safe);
+    std::string encoded = text::percentEncodeComponent(safe);
+    std::string parameter = std::string(name) + (plain ? "=\"" + safe + "\"" : "*=UTF-8''" + encoded);
+    std::vector<std::string> out{value + ";"};
+    if (parameter.size() <= longestPiece) {
+        out.push_back(parameter);
+        return out;
+    }
+    // filename*0*=UTF-8''…; filename*1*=…; and so on. Only the first section names the character set.
+    std::size_t i = 0;
+    for (int section = 0; i < encoded.size(); ++section) {
+        std::size_t end = std::min(encoded.size(), i + 54);
+        // Steps back where the cut would divide a %XX sequence.
+        if (end < encoded.size() && encoded[end - 1] == '%')
+            end -= 1;
+        else if (end < encoded.size() && encoded[end - 2] == '%')
+            end -= 2;
+        std::string piece = std::string(name) + "*" + std::to_string(section) + "*=";
+        if (section == 0)
+            piece += "UTF-8''";
+        piece += encoded.substr(i, end - i);
+        if (end < encoded.size())
+            piece += ";";
+        out.push_back(piece);
+        i = end;
+    }
+    return out;
 }
 
 std::string rfc5322Date(long long seconds)
@@ -160,14 +232,14 @@
 
     std::string out;
     auto header = [&out](const std::string& name, const std::string& value) { out += name + ": " + value + "\r\n"; };
-    header("From", addressList({from}));
+    out += foldedHeader("From", addressPieces({from}));
     if (!to.empty())
-        header("To", addressList(to));
+        out += foldedHeader("To", addressPieces(to));
     if (!cc.empty())
-        header("Cc", addressList(cc));
+        out += foldedHeader("Cc", addressPieces(cc));
     if (!bcc.empty())
-        header("Bcc", addressList(bcc));
-    header("Subject", encodedWords(subject));
+        out += foldedHeader("Bcc", addressPieces(bcc));
+    out += foldedHeader("Subject", textPieces(subject));
     header("Date", rfc5322Date(date));
     header("Message-ID", idBuffer);
     header("MIME-Version", "1.0");
@@ -189,9 +261,9 @@
     // starts on a line of its own.
     for (const auto& attachment : attachments) {
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + contentType(attachment.mimeType) + "; " +
-            fileNameParameter("name", attachment.fileName) + "\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParameter("filename", attachment.fileName) + "\r\n";
+        out += foldedHeader("Content-Type",
+                            withFileName(contentType(attachment.mimeType), "name", attachment.fileName));
+        out += foldedHeader("Content-Disposition", withFileName("attachment", "filename", attachment.fileName));
         out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(attachment.data);
     }
     // The two trailing hyphens mark the end of the last part.
